The frame budget tests are harder to read and tune than they should be. The busy-scene builder mixes the layout with the details of its picture, its sprite actions and its menu button. The allocation test repeats its finger drag in two loops, and its expected step count of 420 is a bare sum of their lengths. The speed test converts minutes to frames, then back to seconds, and works out the ratio twice. Please tidy this so that each fact is stated once and the derived numbers follow. The scenes, touches, frame counts, limits and failure text must stay the same.

The two tests here depend on a scene that is busy enough to mean something, and on a few numbers that have to agree with each other. At present those numbers agree only because someone did the arithmetic by hand. I want the code to do that arithmetic, and I want `buildBusyScene` to read as a description of the scene. Neither test may become weaker or measure anything different, so this is purely a restructuring.

In `buildBusyScene`, the first lines fill an `Image` by hand, and the side length 8 appears once for the dimensions and twice more in the buffer size. Inside the sprite loop, a nested `Repeat::forever(Sequence::create(...))` expression takes up three lines between placing the sprite and adding it to the layer. At the end, the menu is a single expression that nests a button, two identical `Sprite::createWithTexture(tex.get())` calls, a null disabled picture and a `MemberCall`. None of this is wrong, but the layout of the scene is buried in the details of its parts.

I move those three parts into small free functions ahead of `Busy`: one for the picture, one for the endless motion and one for the button. They need nothing from the fixture, so they don't have to be members. The button function takes the `MemberCall` as a parameter, because the call binds to the `busy` object that the builder creates. That also means the function does not need to know the `Busy` type, and it can stand before it.

Ownership needs a moment's care. Factories in this engine hand their first reference to the release pool, which is drained at the end of a frame, so a raw pointer returned from a helper stays valid while the scene is being built. No frame runs inside the builder. I still keep `Ref<Texture> tex` in `buildBusyScene`, exactly as now, so the lifetime of the texture during the build doesn't change. The motion is still created once per sprite inside the loop. Creating it once and sharing it would be a real mistake, because an action object runs on one node at a time.

The allocation test has two loops that do the same thing: they queue a `Moved` touch for finger 1 at height 10, then run one frame. They differ only in length and in how x is computed. The warm-up loop uses `10.0f + i` for 120 frames, and the counted loop uses `10.0f + i % 50` for 300 frames. One fixture method, `dragFrames`, can express both if it takes the number of frames and the span after which x starts again. It belongs in the fixture because it uses the inherited `touch` and `runFrames`.

For the warm-up I pass its own length as the span, so the remainder never changes anything. At i = 119 the present loop sends x = 129, and `119 % 120` is 119, so the new call also sends 129. In the counted part, i = 120 gives `120 % 50`, which is 20, so x is 30 both before and after. I could use a span of 50 for both phases and drop the parameter, but that would move the warm-up touches to other points. It would probably be harmless, yet a tidy-up has no reason to change the input of a test.

The helper now runs between `startCountingAllocations` and `stopCountingAllocations`, so it must not allocate anything itself. It takes two integers by value and makes the same two calls as the old loop body, which adds nothing to the heap. I deliberately avoid passing a callable for the x position, since a `std::function` there could bring in an allocation of its own and confuse the very thing being counted.

The step check compares `busy->steps` with 420, which is 120 + 300. `Busy::update` adds one step per call, so the expectation is really the total number of frames in both phases. If a maintainer lengthened the warm-up to 200 frames today, the layer would take 500 steps and the check would fail against 420 for no good reason. With `kWarmUpFrames` and `kCountedFrames` named, the expectation is their sum and follows along. It still evaluates to 420 now, and it is still an exact comparison.

The speed test has a similar round trip. `kFrames` is `3 * 60 * 60`, and `game` divides it by 60.0 to get the seconds back. Then `game / spent` is computed once for the recorded property and again for the check. I start from the game time instead: `kGameSeconds` is `3 * 60`, the run is `kGameSeconds * 60` frames, and a single `speedup` value feeds both places. If the frames took 2 s of processor time, the present lines would give 10800 / 60.0 = 180, and 180 / 2 = 90. The new lines divide 180 by 2 and also get 90.

Two small details keep that test equivalent. `spent` is a `double`, so dividing the integer `kGameSeconds` by it is a floating-point division and loses nothing. The failure message now prints the integer 180 where it printed a `double` holding 180, and the text reads the same. The clock is still read immediately around `runFrames`, so no scene building slips into the measured time, and both `kRequired` limits stay as they are.

I don't see a need for new test cases, because the existing checks already pin down what matters here. Zero allocations guards the drag helper, and the exact step count guards the number of frames in both phases. The lower bounds on touches and recorded triangles would catch a drag that no longer reaches the layer or a scene that came out too empty. I leave those two bounds at 400, since they are meant as rough floors and are not sums of anything in the test.

@@ -26,6 +26,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A small square picture of one colour.
+Texture* makePicture()
+{
+    constexpr int kSide = 8;
+    Image image;
+    image.width = image.height = kSide;
+    image.rgba.assign(kSide * kSide * 4, 200);
+    return Texture::create(image);
+}
+
+// Moves, turns and fades its node without end. Each node needs its own.
+Action* makeEndlessMotion()
+{
+    return Repeat::forever(Sequence::create(
+        {MoveBy::create(0.5, {10, 0}), RotateBy::create(0.25, 90), FadeTo::create(0.3, 100),
+         MoveBy::create(0.5, {-10, 0}), FadeTo::create(0.2, 255)}));
+}
+
+// A button that shows the same picture whether pressed or not.
+MenuItem* makeButton(Texture* picture, const MemberCall& call)
+{
+    return ImageButton::createWithSprites(Sprite::createWithTexture(picture), Sprite::createWithTexture(picture),
+                                          nullptr, call);
+}
+
 struct Busy : Layer {
     int ticks = 0, steps = 0, touches = 0;
     void update(float) override { ++steps; }
@@ -39,10 +64,7 @@
     // A screenful of moving sprites, timers, a menu, a colour layer and a touch-enabled layer.
     Busy* buildBusyScene(int sprites)
     {
-        Image image;
-        image.width = image.height = 8;
-        image.rgba.assign(8 * 8 * 4, 200);
-        Ref<Texture> tex = Texture::create(image);
+        Ref<Texture> tex = makePicture();
         auto* busy = makeAutoreleased<Busy>();
         busy->setTouchEnabled(true);
         scene->addChild(busy);
@@ -50,17 +72,22 @@
         for (int i = 0; i < sprites; ++i) {
             Sprite* s = Sprite::createWithTexture(tex.get());
             s->setPosition(static_cast<float>(i % 40) * 20, static_cast<float>(i / 40) * 20);
-            s->runAction(Repeat::forever(Sequence::create(
-                {MoveBy::create(0.5, {10, 0}), RotateBy::create(0.25, 90), FadeTo::create(0.3, 100),
-                 MoveBy::create(0.5, {-10, 0}), FadeTo::create(0.2, 255)})));
+            s->runAction(makeEndlessMotion());
             busy->addChild(s, i % 3);
         }
         busy->scheduleUpdate();
         busy->schedule(&Busy::tick, 0.04f);
-        busy->addChild(Menu::create({ImageButton::createWithSprites(Sprite::createWithTexture(tex.get()),
-                                                                     Sprite::createWithTexture(tex.get()), nullptr,
-                                                                     MemberCall(busy, &Busy::onButton))}));
+        busy->addChild(Menu::create({makeButton(tex.get(), MemberCall(busy, &Busy::onButton))}));
         return busy;
+    }
+
+    // Moves finger 1 once a frame, a point to the right each time; after span frames it starts again.
+    void dragFrames(int frames, int span)
+    {
+        for (int i = 0; i < frames; ++i) {
+            touch(TouchPhase::Moved, 1, 10.0f + static_cast<float>(i % span), 10);
+            runFrames(1);
+        }
     }
 };
 
@@ -68,17 +95,13 @@
 {
     Busy* busy = buildBusyScene(200);
     touch(TouchPhase::Began, 1, 10, 10);
-    for (int i = 0; i < 120; ++i) {   // warm up: every vector reaches its working size
-        touch(TouchPhase::Moved, 1, 10.0f + static_cast<float>(i), 10);
-        runFrames(1);
-    }
+    constexpr int kWarmUpFrames = 120;   // every vector reaches its working size
+    constexpr int kCountedFrames = 300;
+    dragFrames(kWarmUpFrames, kWarmUpFrames);
     startCountingAllocations();
-    for (int i = 0; i < 300; ++i) {
-        touch(TouchPhase::Moved, 1, 10.0f + static_cast<float>(i % 50), 10);
-        runFrames(1);
-    }
+    dragFrames(kCountedFrames, 50);
     EXPECT_EQ(stopCountingAllocations(), 0);
-    EXPECT_EQ(busy->steps, 420);
+    EXPECT_EQ(busy->steps, kWarmUpFrames + kCountedFrames);
     EXPECT_GT(busy->touches, 400);
     EXPECT_GT(renderer.recorded().size(), 400u);
 }
@@ -86,20 +109,20 @@
 TEST_F(FrameBudgetTest, ALevelRunsFarFasterThanRealTime)
 {
     buildBusyScene(150);   // more nodes than any screen of the game has
-    constexpr int kFrames = 3 * 60 * 60;   // three minutes of play
+    constexpr int kGameSeconds = 3 * 60;   // three minutes of play
     // Processor time of this thread, so that other work on the machine does not count.
     const double start = threadSeconds();
-    runFrames(kFrames);
+    runFrames(kGameSeconds * 60);
     const double spent = threadSeconds() - start;
-    const double game = kFrames / 60.0;
-    RecordProperty("speedup", static_cast<int>(game / spent));
+    const double speedup = kGameSeconds / spent;
+    RecordProperty("speedup", static_cast<int>(speedup));
     // Sanitizers slow the engine down several times; the optimised build must be far faster still.
 #ifdef SANITIZED_BUILD
     constexpr double kRequired = 5;
 #else
     constexpr double kRequired = 50;
 #endif
-    EXPECT_GT(game / spent, kRequired) << "ran " << game << " s of game time in " << spent << " s";
+    EXPECT_GT(speedup, kRequired) << "ran " << kGameSeconds << " s of game time in " << spent << " s";
 }
 
 } // namespace
